Base64 decoding for the pay library holds far more memory than the result needs. GameDataForPay::decode copies the whole input, decodes it into a second complete text, and then copies that into the caller's buffer, so a long payload exists several times over at its peak. On a phone that is wasteful.

Decoding should need only a small working area besides the result, however long an ordinary payload is. Well-formed input must give the same bytes and count, and empty or malformed input still gives 0 and a null output. The buffer may be slightly larger than the count.

decode wraps all length input characters in a temporary std::string, hands it to base64Decode, receives the result in the string bytes, and then allocates a third block with new and copies bytes into it. When that copy is made, the decoded data exists twice, and during the base64Decode call the full input copy is alive next to the decoded string. The shared decoder probably makes a working copy of its own as well, to drop white space. None of this is incorrect, but the cost grows with the payload and only the last block is of any use to the caller.

The result has to be a new[] block, because the caller frees it with delete[], so that allocation stays. What can shrink is everything else. I allocate the result first and feed the input to base64Decode in slices of about 4096 characters, appending each decoded part to the result. The temporary strings then hold one slice and its bytes, not the complete texts.

I could write a decoder here that stores straight into the result, or call the OpenSSL one, but then this file would have its own idea of which texts are acceptable. base64Decode already settles that: it ignores white space and returns false for a text that is not Base64. Keeping it means that an input that fits in one slice reaches the decoder exactly as it does now. The price is that I need to cut the text only where a cut is harmless.

A cut is harmless after a complete group of four characters, not counting white space, since each group decodes independently. So sliceEnd counts the other characters and continues past 4096 until the count is a multiple of four. It also takes in any white space that follows, because a trailing line break would otherwise form a slice with nothing to decode, and I do not want to depend on what base64Decode says to that. For the same reason a slice cannot end before its first significant character unless the input itself ends. A very long run of white space therefore makes a slice longer than usual, which I accept because ordinary line-wrapped text has only a character or two between lines.

Slicing opens one trap, which is padding. A text with "==" in the middle is malformed as a whole, yet two slices cut right after the padding could each look valid. decode therefore returns 0 when a slice contains '=' and more input follows it. The result is held in a unique_ptr until the end, so a failure in a later slice, or an exception, frees the partly filled block, and the output stays null as it was set at the start.

For the size of the result I use three bytes per four input characters plus three for a remainder. That cannot be too small, because a Base64 character carries six bits. It can exceed the decoded size by a few bytes, or by somewhat more when the text contains line breaks. A separate counting pass would make it exact, but the caller already has to use the returned count, as there is no terminating zero, so the extra pass buys little. The comment that promises an exact size has to change with it.

Take "TWFu": today it yields "Man" and 3, and afterwards it is a single slice with the same bytes and count, in a block of 6 bytes instead of 3. Take 8192 letters 'A': today there is an 8192-character copy, a 6144-byte string and a 6144-byte block. Afterwards there are two slices of 4096 characters, each giving 3072 bytes, written into one block of 6147 bytes, and the return value is still 6144.

Tests should concentrate on the slice boundary: a text of exactly 4096 characters, the same text with a trailing line break, and a longer one wrapped at 76 characters per line, where the first slice ends at 4097 characters. Each should match the original bytes. Two failures deserve a case too: "TQ==" ending the first 4096 characters with more text after it, and an invalid character in the second slice. Both must return 0 with a null output.

@@ -2,10 +2,12 @@
  * Passes each question of the pay library on to the session data, the configuration, the host
  * functions or the text table. The object holds no state of its own. Text pointers and caller
  * buffers go through uncopied, so their lifetime and size are a matter between the two ends.
- * Base64 decoding is the exception, as it allocates a result for the caller.
+ * Base64 decoding is the exception: it works through its input slice by slice and allocates a
+ * result for the caller.
  */
 #include "pay/GameDataForPay.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,26 @@
 // Fetched on every call, so no pointer to the configuration is kept. The session data and its
 // configuration must exist before the library asks.
 GameConfig* config() { return GameData::sharedGameData()->getGameConfig(); }
+
+// Input characters that decode hands to base64Decode at a time, so that its temporary strings stay
+// small however long the input is.
+constexpr std::size_t kDecodeSliceSize = 4096;
+
+bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the slice that starts at begin. A slice runs past kDecodeSliceSize until it holds
+// whole groups of four characters, and it takes the white space after them along, so no later
+// slice consists of white space alone.
+std::size_t sliceEnd(const unsigned char* input, std::size_t begin, std::size_t length) {
+    std::size_t pos = begin;
+    std::size_t symbols = 0;
+    while (pos < length && (pos - begin < kDecodeSliceSize || symbols == 0 || symbols % 4 != 0 ||
+                            isWhiteSpace(input[pos]))) {
+        if (!isWhiteSpace(input[pos])) ++symbols;
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -59,14 +81,24 @@
     if (!output) return 0;
     *output = nullptr;
     if (!input || length == 0) return 0;
-    std::string bytes;
+    // Four characters carry three bytes, so this is always enough. It can exceed the decoded size,
+    // and there is no terminating zero, so the caller must rely on the returned count.
+    std::unique_ptr<unsigned char[]> result(new unsigned char[std::size_t{length} / 4 * 3 + 3]);
+    std::size_t written = 0;
+    for (std::size_t begin = 0; begin < length;) {
+        const std::size_t end = sliceEnd(input, begin, length);
+        const std::string slice(reinterpret_cast<const char*>(input + begin), end - begin);
+        // Padding closes a Base64 text, so only the last slice may contain it.
+        if (end < length && slice.find('=') != std::string::npos) return 0;
+        std::string bytes;
+        if (!base64Decode(slice, bytes)) return 0;
+        std::memcpy(result.get() + written, bytes.data(), bytes.size());
+        written += bytes.size();
+        begin = end;
+    }
     // A decode that yields no bytes counts as a failure, so a result of 0 means there is nothing
     // to free.
-    if (!base64Decode(std::string(reinterpret_cast<const char*>(input), length), bytes) || bytes.empty()) return 0;
-    // The buffer has exactly the decoded size with no terminating zero, so the caller must rely on
-    // the returned count.
-    auto* copy = new unsigned char[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    *output = copy;
-    return static_cast<int>(bytes.size());
+    if (written == 0) return 0;
+    *output = result.release();
+    return static_cast<int>(written);
 }
